An `IP` value in section SM of the settings file that is longer than an IPv4 address can be is cut to its first 15 characters and then used. The shortened text can be the valid address of a different encryption machine, and the operator gets no warning. An over-long `IP` should count as an invalid setting and lead to the setup dialog. Addresses that fit must load as before.

`LoadSettings` reads `IP` with `sizeof hostIP` as the buffer size. `hostIP` is a `char[16]`, and `GetString` returns at most one character less than the size it is given, so the text is already down to 15 characters when it arrives. `snprintf` then copies it. The result is safe in memory, but by then nothing can tell a complete address from the beginning of a longer one. `SettingsAreValid` asks only for a non-empty address, so the shortened text passes.

A damaged value therefore turns into a plausible one. Take `IP=192.168.100.1234`, which has 16 characters and probably comes from a typing slip. Today `hostIP` becomes `192.168.100.123`, and if `PORT`, `SMTYPE` and `MODE` are good, the settings are accepted and the link goes to whatever machine has that address. With the new code the read returns all 16 characters, the text does not fit, `hostIP` is left empty and the settings are invalid. For `IP=192.168.100.123`, which has exactly 15 characters, both versions store the same text.

The read needs room for just one character more than `hostIP` can hold. With a size of `sizeof hostIP + 1`, a result of 16 characters means that the value is too long, however long it really is. The copy then has to refuse the text instead of cutting it, and I put that in a small local helper, `CopyWhole`, which leaves the field empty when the text does not fit. An empty address is already invalid, so the existing check does the rest. The alternative is a separate flag carried alongside `SettingsAreValid`, but that would spread the verdict on the four settings over two places. I also decide against a full dotted-decimal check here: the TCP client takes addresses as `inet_addr` does, which includes shorter forms such as `127.1`, and a strict check would reject files that work today.

`hostIP` still always ends in a terminator, because both branches of `CopyWhole` write one. The length test applies to the value after `GetString` has trimmed it, so surrounding blanks do not count against an address. Extra text after an address does count: a value that exceeds 15 characters for that reason now leads to the dialog too, which is right for a field that should hold only an address. A value that is wrong but short, such as a host name of ten characters, is still accepted at this point, as it is now. The comment above `SettingsAreValid` should say how an over-long `IP` fails there, and the one at the read can no longer speak of truncation.

A test should pin both sides of the boundary, with the other three settings valid. A 15-character address loads without the dialog, and a 16-character value whose first 15 characters form a valid address opens it. A much longer value should behave like the 16-character one. Cancelling the dialog in the over-long case should make `LoadSettings` return 0, so that no connection to the shortened address is attempted.

@@ -14,10 +14,22 @@
 // the same section under the literal "SM".
 constexpr const char* kSection = "SM";
 
+// Copies `text` with its terminator into `field`, which holds `size` characters. A text that does
+// not fit leaves the field empty instead of cut: the first characters of an over-long address can
+// be the address of another machine.
+void CopyWhole(char* field, std::size_t size, const std::string& text)
+{
+    if (text.size() < size)
+        std::snprintf(field, size, "%s", text.c_str());
+    else
+        field[0] = '\0';
+}
+
 }  // namespace
 
 // Accepts only the two known models and the two link modes, a port within 0 to 65535 and a
 // non-empty address. A missing PORT, SMTYPE or MODE reads as -1, so any absent integer fails here.
+// An IP value too long for hostIP leaves it empty, so that fails here as well.
 bool SMWork::SettingsAreValid(int port) const
 {
     return (smType == kModel30 || smType == kModel56) &&
@@ -46,10 +58,11 @@
 
     // The four values from one reading: they were stored together.
     const platform::PrivateProfile settings = profile.Snapshot();
-    // The read is capped at the size of hostIP, and snprintf copies with truncation and a
-    // terminator, so hostIP always ends in '\0'.
-    const std::string ip = settings.GetString(kSection, "IP", "", sizeof hostIP);
-    std::snprintf(hostIP, sizeof hostIP, "%s", ip.c_str());
+    // The read takes up to one character more than hostIP can hold, so that a value that is too
+    // long is told from one that just fits. CopyWhole leaves hostIP empty for the former, and
+    // always ends it in '\0'.
+    const std::string ip = settings.GetString(kSection, "IP", "", sizeof hostIP + 1);
+    CopyWhole(hostIP, sizeof hostIP, ip);
     const int port = settings.GetInt(kSection, "PORT", -1);
     // The members take the read values even when they turn out invalid; RunSetupDialog then
     // overwrites all four.
